Running a script handles every step twice, once in the check before the run and once when the step's turn comes. Both times it copies strings and colours out of the JSON just to look at them, and it prepares message text that is needed only when something goes wrong. Long scripts, such as a drag with one move per frame, pay for this on every step. Please make handling a step cheap when nothing is wrong with it. Accepted scripts, error messages, warnings and the order of actions must stay exactly as they are.

ParseStep is the function every script step goes through, and its own comment says that it runs twice for a step: from Check before the script starts, and from Step when the turn comes. Anything wasteful in it is therefore paid twice per step. A script that draws with the pointer has one step per move, so scripts can easily be long. The fuzz target also calls Check directly on whatever it manages to parse, so that path carries nothing but this cost.

The first waste is in the first few lines of the function. It copies the key into a std::string, and then it formats sideRange from MIN_SIDE and MAX_SIDE. That text is used in one place, the error message of a "resize" step with bad sides. A "move" step, a "click" step and even a correct "resize" step all format it and throw it away.

The second waste is in the branches whose value is a string. They call value.get<std::string>(), which returns a new string each time, and several of them do so more than once. The "swipe" branch copies the value to compare it with "left", copies it again to compare it with "right" if the first comparison did not settle it, and copies it once more into s.text. The "targets" and "key" branches each make two copies, and "autoplay" makes one for ParseTarget and another for the record.

The third waste is the record itself. ParsedStep owns its text, its verb, its key and a whole nlohmann::json for the paint colour. For "paintColor" that means copying an array of four numbers, which needs storage on the heap. In the check before the run the record has no further use, because only the error matters there, so those copies are made just to be destroyed.

Step adds a smaller item of its own. It builds where, the "step N" prefix, before the switch, although only two warnings use it: a press that reached nothing and a click that reached nothing. Every step that goes well builds that string for no reader. The "autoplay" case also calls ParseTarget a second time on text that ParseStep has just resolved successfully.

The obvious alternative is to parse once and keep a list of records for the run. Step is declared in the header as taking the step as JSON, and ParsedStep is local to this source file, so that route means changing the class declaration. It also changes when an output path is looked at, because today a "report" or "screenshot" step is checked again at its turn. Keeping both parses and making each of them cheap avoids both questions.

So the record borrows from the JSON. ParsedStep begins with three references: key, value and text. They are bound once at the top of ParseStep, where text is the string inside the JSON when the value is a string, and otherwise a shared empty string, NO_TEXT. The remaining members are plain numbers, the kind and an optional stage, so building and returning a record copies no string and no JSON.

References need a clear lifetime. In Step the record is a local variable, and the JSON it refers to is the function's own const parameter, so the JSON outlives the record. Callers such as the tests often pass a temporary from json::parse straight to Run, and that temporary lives until the call returns. The comments on ParsedStep and on ParseStep state the rule, since a later change that stores a record somewhere would break it.

A non-string value needs care, because get throws on one while text is just empty. In "click", "report", "screenshot" and the store branch the is_string test stays, so an empty name is still told apart from a wrong type. In "targets" both cases are refused today with the same message, so text.empty() covers them. In "key" and "swipe" an empty text matches none of the accepted words, so it lands in the same error. The "autoplay" branch keeps its type test before it asks ParseTarget.

The ad, reward and waitFor branches rely on their check functions to refuse anything that is not a string. Today a lapse there would show up as an exception from get; with the borrowed text it would reach the step as an empty string. The headers describe these checks as returning an empty answer only for a value the step takes, so this probably never arises, but the comment in the ad branch has to name the new consequence instead of the old one.

Take {"swipe": "right"}. Under the present lines one parse makes three string copies, two for the comparisons and one for s.text, so the two parses make six, and each parse also formats "from 64 to 8192". Under the new lines both comparisons read the string inside the JSON, text refers to that same string, and no range is formatted. The step ends up with the same text, "right", and Swipe receives false as before.

For a failing input, take {"resize": [10, 600]}. The width 10 is below MIN_SIDE, which is 64, so the step is refused both before and after. The message is "resize wants [width, height] in whole pixels, each from 64 to 8192, got [10,600]" in both versions. The only difference is that the two limits go straight into that one format call, at the moment the error is known. Likewise {"swipe": 5} still ends with "got 5", since value.dump() is what prints it.

In Step, where becomes a small lambda that the two warnings call, so the prefix is built only when there is a warning to give, and its text is unchanged. The store case passes step->key where it passed step->verb, which held a copy of the same key. The paint case passes step->value. The "autoplay" case uses the stage that ParseStep stored, where an empty stage still means all of them, so the dereference of a second ParseTarget result goes away.

Tests should pin the behaviour rather than the speed. Useful cases are a non-string and an empty string for "targets", a number for "key", "swipe" and "autoplay", and a bad side for "resize", each with its full message from Check. A run with a "paintColor" step and one with a store step confirm that the borrowed value and key arrive intact, ideally from a temporary JSON, so that a sanitizer build would notice a dangling reference.

@@ -68,20 +68,26 @@
   WaitFor
 };
 
-// One flat record for all kinds: ParseStep fills just the fields its kind uses, and the others
-// keep their defaults.
+// What ParsedStep::text refers to when the step's value is not a string.
+const std::string NO_TEXT;
+
+// One flat record for all kinds. The references point into the script's JSON, so that parsing a
+// step copies neither strings nor colours; the JSON must outlive the record. Of the other members
+// ParseStep fills just those its kind uses, and the rest keep their defaults.
 struct ParsedStep {
+  /// The step's own key, for steps whose meaning lives elsewhere (the store and ad steps).
+  const std::string& key;
+  /// The step's value as it stands in the script.
+  const nlohmann::json& value;
+  /// The value's string, or NO_TEXT when it is something else.
+  const std::string& text;
   StepKind kind = StepKind::Frames;
   std::int64_t frames = 0;
   Vector2 point{0};
-  std::string text;
-  /// For a store step: which one ("buy", "select", "claim").
-  std::string verb;
   int width = 0;
   int height = 0;
-  nlohmann::json paint;
-  /// The step's own key, for steps whose meaning lives elsewhere (the ad steps).
-  std::string key;
+  /// For an autoplay step: the stage to play, none for "all".
+  std::optional<LevelState> stage;
   float skill = 1.0f;
 };
 
@@ -120,14 +126,15 @@
 
 // Runs twice for a step, from Check before the script starts and from Step when its turn comes, so
 // it must not change the game. The error it sets has no step number; the callers add that. dt is
-// needed only for "wait", whose seconds become frames.
+// needed only for "wait", whose seconds become frames. The result refers into step, and text for a
+// message is put together only once there is an error to report.
 std::optional<ParsedStep> ParseStep(const nlohmann::json& step, float dt, std::string& error) {
   if (!step.is_object() || step.size() != 1) return error = "a step is an object with one key", std::nullopt;
   const auto it = step.begin();
-  const std::string key = it.key();
+  const std::string& key = it.key();
   const nlohmann::json& value = it.value();
-  ParsedStep s;
-  const std::string sideRange = fmt::format("from {} to {}", ScriptRunner::MIN_SIDE, ScriptRunner::MAX_SIDE);
+  const std::string& text = value.is_string() ? value.get_ref<const std::string&>() : NO_TEXT;
+  ParsedStep s{key, value, text};
   if (key == "frames") {
     s.kind = StepKind::Frames;
     if (!ReadCount(value, 0, ScriptRunner::MAX_FRAMES, s.frames))
@@ -156,11 +163,9 @@
   } else if (key == "click") {
     s.kind = StepKind::Click;
     if (!value.is_string()) return error = "click wants an object name", std::nullopt;
-    s.text = value.get<std::string>();
   } else if (key == "report" || key == "screenshot") {
     s.kind = key == "report" ? StepKind::Report : StepKind::Screenshot;
     if (!value.is_string()) return error = key + " wants a file", std::nullopt;
-    s.text = value.get<std::string>();
     // Only a report may go to standard output as "-". As Check parses all steps up front, the
     // folder has to exist before the script starts, even if an earlier "targets" step would create
     // it.
@@ -169,26 +174,23 @@
   } else if (IsStoreStep(key)) {
     s.kind = StepKind::Store;
     if (!value.is_string()) return error = key + " wants an item id", std::nullopt;
-    s.verb = key;
-    s.text = value.get<std::string>();
   } else if (key == "targets") {
     s.kind = StepKind::Targets;
-    // The folder need not exist yet, since WriteTargetPictures creates it.
-    if (!value.is_string() || value.get<std::string>().empty()) return error = "targets wants a folder", std::nullopt;
-    s.text = value.get<std::string>();
+    // The folder need not exist yet, since WriteTargetPictures creates it. A value that is not a
+    // string has an empty text too.
+    if (text.empty()) return error = "targets wants a folder", std::nullopt;
   } else if (key == "key") {
     s.kind = StepKind::Key;
-    if (!value.is_string() || value.get<std::string>() != "back")
+    if (text != "back")
       return error = "key wants \"back\" (Escape, a phone's back button), got " + value.dump(), std::nullopt;
-    s.text = value.get<std::string>();
   } else if (key == "resize") {
     s.kind = StepKind::Resize;
     std::int64_t w = 0, h = 0;
     if (!value.is_array() || value.size() != 2 ||
         !ReadCount(value[0], ScriptRunner::MIN_SIDE, ScriptRunner::MAX_SIDE, w) ||
         !ReadCount(value[1], ScriptRunner::MIN_SIDE, ScriptRunner::MAX_SIDE, h))
-      return error =
-                 fmt::format("resize wants [width, height] in whole pixels, each {}, got {}", sideRange, value.dump()),
+      return error = fmt::format("resize wants [width, height] in whole pixels, each from {} to {}, got {}",
+                                 ScriptRunner::MIN_SIDE, ScriptRunner::MAX_SIDE, value.dump()),
              std::nullopt;
     // ReadCount has already held both sides to the allowed range, so the narrowing to int follows
     // that check.
@@ -200,21 +202,19 @@
     if (!value.is_boolean() || !value.get<bool>()) return error = "nextLevel wants true", std::nullopt;
   } else if (key == "swipe") {
     s.kind = StepKind::Swipe;
-    if (!value.is_string() || (value.get<std::string>() != "left" && value.get<std::string>() != "right"))
+    if (text != "left" && text != "right")
       return error = "swipe wants \"left\" or \"right\" (the way the finger moves), got " + value.dump(), std::nullopt;
-    s.text = value.get<std::string>();
   } else if (key == "paintColor") {
     s.kind = StepKind::PaintColor;
     if (!IsPaintColor(value)) return error = "paintColor wants [r, g, b, a], got " + value.dump(), std::nullopt;
-    s.paint = value;
   } else if (key == "autoplay") {
     s.kind = StepKind::Autoplay;
-    // Refusing an unknown target here is what lets Step dereference ParseTarget's result without a
-    // test.
-    if (!value.is_string() || !Autoplay::ParseTarget(value.get<std::string>()))
+    // The stage is kept, so Step need not look the name up again.
+    const std::optional<Autoplay::Target> target = value.is_string() ? Autoplay::ParseTarget(text) : std::nullopt;
+    if (!target)
       return error = "autoplay wants \"all\" or a stage (\"Twist\", \"Color\", \"Decoration\"), got " + value.dump(),
              std::nullopt;
-    s.text = value.get<std::string>();
+    s.stage = target->stage;
   } else if (key == "autoplaySkill") {
     s.kind = StepKind::AutoplaySkill;
     if (!value.is_number() || !std::isfinite(value.get<double>()) || value.get<double>() < 0 || value.get<double>() > 1)
@@ -222,19 +222,15 @@
     s.skill = value.get<float>();
   } else if (IsAdsStep(key)) {
     s.kind = StepKind::Ads;
+    // Anything but a string would reach the step as an empty text, so CheckAdsStep has to refuse
+    // other types. The reward and waitFor branches below rely on their checks in the same way.
     if (std::string why = CheckAdsStep(key, value); !why.empty()) return error = why, std::nullopt;
-    s.key = key;
-    // get throws on anything but a string, so CheckAdsStep has to refuse other types. The reward
-    // and waitFor branches below rely on their checks in the same way.
-    s.text = value.get<std::string>();
   } else if (IsRewardStep(key)) {
     s.kind = StepKind::Reward;
     if (std::string why = CheckRewardStep(value); !why.empty()) return error = why, std::nullopt;
-    s.text = value.get<std::string>();
   } else if (IsWaitForStep(key)) {
     s.kind = StepKind::WaitFor;
     if (std::string why = CheckWaitForStep(value); !why.empty()) return error = why, std::nullopt;
-    s.text = value.get<std::string>();
   } else {
     return error = "unknown step '" + key + "'", std::nullopt;
   }
@@ -353,7 +349,8 @@
 bool ScriptRunner::Step(std::size_t index, const nlohmann::json& json, std::string& error) {
   std::optional<ParsedStep> step = ParseStep(json, dt_, error);
   if (!step) return false;
-  const std::string where = "step " + std::to_string(index + 1);
+  // Called only by the warnings below, so a step that goes well builds no text.
+  const auto where = [index] { return "step " + std::to_string(index + 1); };
   // These are running totals, so they are noted before the step acts; a difference afterwards
   // shows what this step's own press or click did.
   const std::uint64_t missedBefore = EventSystem::MissedPressCount();
@@ -373,7 +370,7 @@
       running = Frames(1);
       // A press that hits nothing is a warning and the script goes on.
       if (step->kind == StepKind::Down && EventSystem::MissedPressCount() != missedBefore)
-        session_.Warn(where + ": the press at " + PointText(step->point) + " reached nothing");
+        session_.Warn(where() + ": the press at " + PointText(step->point) + " reached nothing");
       break;
     }
     case StepKind::Click:
@@ -383,7 +380,7 @@
       running = Frames(1);
       // Something over the button (the cover during a scene change) takes the tap, as it would a finger's.
       if (EventSystem::ClickCount() == clicksBefore)
-        session_.Warn(where + ": the click on " + step->text + " reached nothing (something covers it)");
+        session_.Warn(where() + ": the click on " + step->text + " reached nothing (something covers it)");
       break;
     case StepKind::Report:
       // Reports, screenshots and target pictures run no frame of their own, so they show the game
@@ -401,7 +398,7 @@
       running = Frames(1);
       break;
     case StepKind::Store:
-      if (!RunStoreStep(step->verb, step->text, error)) return false;
+      if (!RunStoreStep(step->key, step->text, error)) return false;
       running = Frames(1);
       break;
     case StepKind::Resize:
@@ -410,10 +407,10 @@
       running = Frames(1);
       break;
     case StepKind::PaintColor:
-      if (!PickPaintColor(step->paint, error)) return false;
+      if (!PickPaintColor(step->value, error)) return false;
       break;
     case StepKind::Autoplay:
-      if (!RunAutoplay(Autoplay::ParseTarget(step->text)->stage, error)) return false;
+      if (!RunAutoplay(step->stage, error)) return false;
       break;
     // The skill stays in force for later autoplay steps, also in further scripts given to the same
     // runner.
